The period report tests accept wrong output in two places. The check of the cut note still passes when its second line is blank, stops inside a word or is printed over the first line. The check of the second preparation only counts the four underlines, wherever they fall. Both should fail on such output, so that a layout regression around notes is noticed.

The note test requires two text items, then checks that the first line, a space and the second line together form a prefix of `LongNote()`. A prefix check is weak at its end. If the second line were empty, the joined string would be the first line plus one space, which is still a prefix of the note because a space follows the first line there. The length check does not help either, since it only sets an upper limit, and a shorter text satisfies it even more easily.

The smallest sound correction is to require one more space after the joined lines. Suppose the first line ends at "voisine," and the second is blank: today the test compares "…voisine, " and passes, whereas with the extra space it compares two spaces in a row, which the note does not contain, and fails. If the second line stopped at "chai", the present check passes, but the new one fails because the note continues with "s". A second line ending on a whole word still passes, because every word of the repeated sentence is followed by a space, even the last one. I prefer this to hard-coding the two expected lines, since where a line breaks depends on the measured font, and the test would then be tied to one set of font metrics.

Position has the same kind of gap. Only the first line's left and top are checked, so a second line drawn over the first would pass. I add that the second line starts at the same 54.2, that its top is not above the bottom of the first line, and that it ends within the third block, whose bottom is at 15 + 3 × 19.1 = 72.3. The comparison with the first line's bottom allows 1e-6 for rounding, like the neighbouring checks. I use bounds rather than a literal height, because an item's box is one line high and that height comes from the font.

The underline test checks both heights of the first preparation but only the count of the second. Four lines all at 91.4 would satisfy it, although the comment says that the second preparation underlines all four blocks. The expected heights follow from the same constants: 34.1, 53.2, 72.3 and 91.4. I compare each of them with the 1e-9 tolerance already used for the first preparation, and name the block in the failure message. The count has to become an `ASSERT_EQ`, since the loop indexes the list and must not run past its end when a line is missing.

No existing requirement is relaxed: the prefix check becomes stricter, the length check stays as it is, and the count of four is still required. These expectations rest on the report breaking the note between words and dropping whole lines that do not fit its box, which is how the band printer describes its work. The program itself needs no change.

@@ -86,14 +86,21 @@
     const TQRPage page = Prepare().Page(0);
 
     const QList<TQRItem> lines = Texts(page, QStringLiteral("QRDBText1"));
-    // Exactly two lines, which begin the note, and their joined length stays more than ten
-    // characters short of it, so the cut really happened.
+    // Exactly two lines, which begin the note and stop at the end of one of its words: the space
+    // that must follow them refuses a blank second line and one broken inside a word. Their joined
+    // length stays more than ten characters short of the note, so the cut really happened.
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(LongNote().startsWith(lines[0].Text + QLatin1Char(' ') + lines[1].Text));
+    const QString printed = lines[0].Text + QLatin1Char(' ') + lines[1].Text;
+    EXPECT_TRUE(LongNote().startsWith(printed + QLatin1Char(' '))) << qPrintable(printed);
     EXPECT_LT((lines[0].Text + lines[1].Text).size(), LongNote().trimmed().size() - 10);
     EXPECT_NEAR(lines[0].Rect.left(), 54.2, 1e-6);
     // The note's first line starts at 15 + 2 × 19.1 + 8.5 = 61.7, in the third block.
     EXPECT_NEAR(lines[0].Rect.top(), DetailTop + 2 * BlockHeight + 8.5, 1e-6);
+    // The second line stands under the first, at the same left edge, and ends within the third
+    // block, whose bottom is at 15 + 3 × 19.1 = 72.3.
+    EXPECT_NEAR(lines[1].Rect.left(), 54.2, 1e-6);
+    EXPECT_GE(lines[1].Rect.top(), lines[0].Rect.bottom() - 1e-6);
+    EXPECT_LE(lines[1].Rect.bottom(), DetailTop + 3 * BlockHeight);
     // The fourth name at 15 + 3 × 19.1 + 2.1 = 74.4 shows the third block kept its height despite
     // the long note.
     EXPECT_NEAR(Texts(page, QStringLiteral("QRDBTextPeriodNom")).value(3).Rect.top(),
@@ -108,11 +115,15 @@
 
     const QList<double> firstLines = BandLineHeights(first.Page(0), QStringLiteral("QRBandPeriodList"));
     ASSERT_EQ(firstLines.size(), 2);
-    // The first preparation underlines only the third and fourth blocks, at 72.3 and 91.4; the
-    // second underlines all four.
+    // The first preparation underlines only the third and fourth blocks, at 72.3 and 91.4.
     EXPECT_NEAR(firstLines[0], DetailTop + 3 * BlockHeight, 1e-9);
     EXPECT_NEAR(firstLines[1], DetailTop + 4 * BlockHeight, 1e-9);
-    EXPECT_EQ(BandLineHeights(second.Page(0), QStringLiteral("QRBandPeriodList")).size(), 4);
+
+    // The second underlines all four, each at its own bottom: 34.1, 53.2, 72.3 and 91.4.
+    const QList<double> secondLines = BandLineHeights(second.Page(0), QStringLiteral("QRBandPeriodList"));
+    ASSERT_EQ(secondLines.size(), 4);
+    for (int block = 1; block <= 4; ++block)
+        EXPECT_NEAR(secondLines[block - 1], DetailTop + block * BlockHeight, 1e-9) << "block " << block;
 }
 
 TEST_F(PeriodReport, EmptyTablePrintsOneBlockWithAmountsAtZero) {
